When a second star stands in the measured window, clear of the guide star with dark sky between them, `measureStar` treats both as one object. The reported centre lies between the two stars, the HFD grows with their separation, and flux and SNR can include the neighbour's light. Those figures then describe neither star. When separate stars share a window, the centre, HFD, flux and SNR should describe the star nearest the middle of the window. A window with one star and scattered noise pixels must give the same results as today.

`measureStar` works in stages: it takes background and noise, finds a centre, finds the half-flux radius about that centre, and sums an aperture of `kApertureHfd` times the HFD. The later stages depend on the centre, so an error there carries through to `hfd`, `flux` and `snr`.

The cause lies in what `findCentre` averages. Its comment says it returns the flux-weighted centre of the pixels more than `threshold` above the background. It receives the whole window `w`, so it does not ask whether those pixels belong together. Two stars with dark sky between them give one average position, somewhere on the line that joins them.

Let me take a window with side 24, a flat background and zero noise. The star is a 3 x 3 block centred on (12, 12) with 100 above background in each pixel, and a neighbour is a 3 x 3 block centred on (19, 12) with 50 in each. Their fluxes are 900 and 450. The present centre is (900 x 12 + 450 x 19) / 1350, about 14.33 in x, which is outside the star's own block.

The half-flux search then runs about that point with a reach of 24 / 2 - 1 = 11, which takes in both blocks. It has to collect 675 of the 1350, and most of that has to come from a block lying to one side of the centre. The radius comes out near 3.2 and the HFD near 6.4. The aperture radius is 1.5 times that, about 9.5, so `flux` is 1350. None of these figures fits either star.

The remedy is to decide which bright pixels belong to which star before anything is averaged. I collect touching pixels above the threshold into groups, keep the group that belongs to the star, and mark the pixels of the other groups as `LumWindow::kOutside`. That value already means a pixel takes no part in a measure, so the centre, half-flux and aperture helpers can stay as they are. They only have to be given the cleaned window.

I considered adding a mask parameter to each of the three helpers. That would spread one decision over three signatures and three loops, and a later helper could easily forget it. Copying the window costs one `std::vector` of side x side doubles per measure, which is small beside the half-flux search. The caller's window is passed by const reference and stays untouched.

Which group is the star needs a rule. Taking the brightest group is tempting, but the program measures candidates in a window read about each candidate's position, so the brightest group would report a brighter neighbour under the candidate's name. The middle of the window is where the caller pointed. I therefore keep the group with a pixel nearest to (side / 2, side / 2), which is the pixel that `readLumWindow` centres on. Using the nearest pixel rather than the group's own centre also avoids penalising a wide star.

In the example the star's block contains the middle pixel, so its squared distance is 0, while the neighbour's nearest pixel is at column 18 and gives 36. The neighbour's nine pixels become `kOutside`. The centre is then exactly (12, 12), the half-flux search needs 450 of 900, the HFD falls to about 2.5, and the aperture of about 3.8 px gives a flux of 900.

Noise needs care, because a few pixels of an ordinary window exceed three times the noise by chance. If each of them counted as a neighbour, results would shift slightly in windows that hold a single star, and a chance pixel near the middle could even be taken for the star. So a group has to reach `kMinStarPixels`, which is five pixels, before it counts. With fewer than two such groups the window is returned as it came.

As a check of that rule, I replace the neighbour in the example with one pixel of 50 at (19, 12). The present centre is (10800 + 950) / 950, about 12.37. The new code finds one group of nine pixels and one of a single pixel, discards the latter from the list, and returns the window unchanged, so the centre is still about 12.37. That keeps today's behaviour for scattered noise, which is what the task asks for.

Pixels count as touching across corners as well as edges. A faint star near the threshold tends to break up, and diagonal contact holds it together more often. The price is that close stars whose bright pixels meet form one group and are measured together, as they are now. The remaining risk is a wide, very faint star that breaks into two groups of five pixels or more, where the farther fragment would be dropped. A larger minimum would lower that risk but would miss compact neighbours, so five is a compromise.

The outermost ring needs one special rule. A neighbour cut by the window's edge has pixels there, and they should go with the rest of it, so grouping covers the whole window. But `findCentre` probably skips the ring, and a group lying only on the ring must not win over a real star in a corner. I leave ring pixels out of the distance, so a group with none inside has an infinite distance and loses to any group that has one.

The background and noise still come from the original window, before grouping, because the threshold needs them first. The test for `ring.count == 0` therefore has to return before the groups are sought. `peak` and `saturated` are described as properties of the whole window, so I leave them alone. The number of pixels `n` in the variance comes from the cleaned window and therefore matches the pixels that were summed. The header's description of the centre could later mention neighbours, but its declarations do not need to change.

Tests should pin the two-block window above, with the centre at 12 and a flux of 900, and the same window with the brighter block away from the middle, which must still report the star in the middle. A third case should put a lone bright pixel beside one star and expect exactly the present centre. A fourth should let the neighbour cross the window's edge, checking that its ring pixels go too. The existing single-star cases should pass unchanged, which still has to be confirmed by running them.

@@ -3,16 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int kSub = 2;         // sub-pixels per pixel along each axis
 constexpr double kBinPx = 0.05; // radial bin width of the half-flux search, px
 constexpr double kApertureHfd = 1.5;
 constexpr double kDetectSigma = 3.0;
+constexpr size_t kMinStarPixels = 5; // fewer touching pixels above the noise may be chance
 
 struct Ring {
     double mean = 0, sd = 0;
     int count = 0;
+};
+
+// Pixels above the detection threshold that touch one another by an edge or a corner.
+struct Group {
+    std::vector<size_t> pixels; // indices into LumWindow::values
+    // Squared distance from the window's middle pixel to the nearest pixel of the group, the
+    // window's outermost ring left out; infinite for a group that lies on the ring alone.
+    double nearest = std::numeric_limits<double>::infinity();
 };
 
 bool onRing(const LumWindow& w, int c, int r) {
@@ -35,6 +45,68 @@
         return {};
     const double mean = sum / n;
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean)), n};
+}
+
+// The group that holds pixel `first`; its pixels are cleared in `above`.
+Group takeGroup(const LumWindow& w, size_t first, std::vector<bool>& above) {
+    const int middle = w.side / 2;
+    Group group;
+    group.pixels.push_back(first);
+    above[first] = false;
+    for (size_t k = 0; k < group.pixels.size(); ++k) { // the group grows meanwhile
+        const int c = static_cast<int>(group.pixels[k]) % w.side;
+        const int r = static_cast<int>(group.pixels[k]) / w.side;
+        if (!onRing(w, c, r)) {
+            const double dx = c - middle;
+            const double dy = r - middle;
+            group.nearest = std::min(group.nearest, dx * dx + dy * dy);
+        }
+        for (int y = std::max(r - 1, 0); y <= std::min(r + 1, w.side - 1); ++y)
+            for (int x = std::max(c - 1, 0); x <= std::min(c + 1, w.side - 1); ++x) {
+                const size_t next = static_cast<size_t>(y * w.side + x);
+                if (!above[next])
+                    continue;
+                above[next] = false;
+                group.pixels.push_back(next);
+            }
+    }
+    return group;
+}
+
+// The groups of at least kMinStarPixels pixels more than `threshold` above the background.
+std::vector<Group> findGroups(const LumWindow& w, double background, double threshold) {
+    std::vector<bool> above(w.values.size());
+    for (size_t k = 0; k < above.size(); ++k)
+        above[k] = w.values[k] != LumWindow::kOutside && w.values[k] - background > threshold;
+    std::vector<Group> groups;
+    for (size_t k = 0; k < above.size(); ++k) {
+        if (!above[k])
+            continue;
+        Group group = takeGroup(w, k, above);
+        if (group.pixels.size() >= kMinStarPixels)
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The window with the pixels of every group but the one nearest its middle set to kOutside;
+// unchanged when it holds fewer than two groups.
+LumWindow withoutNeighbours(const LumWindow& w, double background, double threshold) {
+    LumWindow own = w;
+    const std::vector<Group> groups = findGroups(w, background, threshold);
+    if (groups.size() < 2)
+        return own;
+    const auto star =
+        std::min_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.nearest < b.nearest;
+        });
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == star)
+            continue;
+        for (size_t k : group->pixels)
+            own.values[k] = LumWindow::kOutside;
+    }
+    return own;
 }
 
 // Flux-weighted centre (window coordinates) of the pixels more than `threshold` above the
@@ -144,17 +216,22 @@
     if (w.side < 5)
         return m;
     const Ring ring = backgroundOf(w, m);
+    if (ring.count == 0)
+        return m;
+    // Other stars in the window take no part in the centre, the HFD and the flux.
+    const double threshold = kDetectSigma * m.noise;
+    const LumWindow own = withoutNeighbours(w, m.background, threshold);
     double cx = 0, cy = 0;
-    if (ring.count == 0 || !findCentre(w, m.background, kDetectSigma * m.noise, cx, cy))
+    if (!findCentre(own, m.background, threshold, cx, cy))
         return m;
     m.centreX = w.left + cx;
     m.centreY = w.top + cy;
-    const double radius = halfFluxRadius(w, m.background, cx, cy, w.side / 2.0 - 1);
+    const double radius = halfFluxRadius(own, m.background, cx, cy, w.side / 2.0 - 1);
     if (radius <= 0)
         return m;
     m.hfd = 2 * radius;
     int n = 0;
-    aperture(w, m.background, cx, cy, kApertureHfd * m.hfd, m.flux, n);
+    aperture(own, m.background, cx, cy, kApertureHfd * m.hfd, m.flux, n);
     const double variance = std::max(m.flux, 0.0) / electronsPerAdu +
                             n * (1.0 + static_cast<double>(n) / ring.count) * m.noise * m.noise;
     m.snr = variance > 0 ? m.flux / std::sqrt(variance) : 0;
